ParseTimeUnit misreads some reference times without any sign of trouble. An origin such as "1950-01-01 00:00:00 +02:00" loses its numeric offset, and an offset straight after the date is taken as a clock time. A clock time that does not exist, such as "1950-01-01 1200" or "12:75", still yields an origin, so whole profiles can move by hours or days. The origin should be in UTC, with a signed offset taken into account, also after a fraction or a zone name. Impossible clock times and offsets beyond 14 hours should give no unit. Ordinary texts must keep their results.

ParseTimeUnit reads the reference time with one sscanf call, "%d-%d-%d %d:%d:%d", and checks only the date through EncodeDate. Whatever comes after the last field that matches is dropped, and the comment there says that a zone or fraction after the seconds is ignored. Ignoring a fraction of a second costs almost nothing, but ignoring a numeric offset moves every time in the file by hours.

Take "hours since 1950-01-01 00:00:00 +02:00". Today the six fields match, the offset is left over, and Origin is the day count of 1950-01-01 exactly. Midnight on a clock two hours ahead of UTC is 22:00 UTC on the previous day, so Origin should be that day count minus 7200 / 86400, about 0.0833. The function already turns a trailing "Z" into a blank and uses the clock time as it stands, so UTC is the natural meaning of the result.

The case without a clock time is worse. In "days since 1950-01-01 -3:00" the fourth "%d" accepts the sign, so hour becomes -3 and Origin becomes the day count minus 0.125. If "-3:00" is an offset, the right value is the day count plus 0.125, a quarter of a day away from today's result. A clock time never carries a sign, whereas the documented form allows a zone with the time left out. I therefore treat a sign directly after the date as the start of a zone.

The second weakness is that the clock fields have no bounds. "days since 1950-01-01 1200" matches four fields with hour equal to 1200, and 1200 * 3600 / 86400 puts the origin 50 days late. A minute of 75 or a negative minute passes in the same way. EncodeDate already makes the function return nullopt for a date that does not exist, so a clock time that does not exist deserves the same answer. Guessing that "1200" means noon would add a new spelling, and refusing it is the more cautious choice.

To find the zone I need to know where the clock time ends. "%n" gives that without a second parser. The date is read first, with one "%n" behind it, and the clock time is then read with a "%n" after each number. All of these write to the same variable, used, so it holds the end of the last field that was really read. "%n" does not count towards the return value of sscanf, so the test for three date fields keeps its meaning. The fields that are not reached keep their initial zero, which makes the resets based on the field count unnecessary.

The rest of the text goes to a small helper, ZoneMinutes, in the anonymous namespace. It skips a fraction, then blanks and letters, and looks for a sign followed by a digit. Skipping letters matters because "UTC" arrives as "u c" once the loop over origin has replaced each 't', and "UTC+2" should mean the same as "+2". If no signed number follows, the helper returns 0, so a bare zone name or other trailing words still do not change the result. I considered searching the rest for any '+' or '-', but that could take the middle of a second date for an offset.

The helper accepts "+2", "+02", "+02:00" and "+0200". With three or four digits, the last two are minutes. More than four digits, minutes above 59, or a total above 14 hours give nullopt, because no zone in civil use is further from UTC than that. Parsing the digits by hand is clearer here than another sscanf, since "%2d" would skip blanks and accept a second sign. It also does not depend on the locale, which this file cares about.

Two unusual clock values should stay valid. "24:00:00" is a recognised way to write the midnight that ends a day, and today it adds exactly one day, so it is exempt from the limit of 23 hours. A second of 60 can be a leap second and stays allowed too. With an offset of 0 the final expression has the same value as before, so "Hours since 1950-01-01T12:00:00Z" still gives the day count plus 0.5 and a step of 1/24.

The signature does not change, and callers already handle an empty result from an optional. The Argo reader replaces its juldUnit only when parsing succeeds, so a refused text leaves the unit that it already has. The NetCDF reader stores the optional itself, and I should still check that it reports an empty one sensibly.

Tests should compare Origin for "+02:00", "+0200" and "UTC+2" after a midnight clock, and for "-3:00" with no clock at all. One case should put an offset after a fraction, such as "00:00:00.0 -03:00". Others should expect nullopt for "1200", "12:75", "24:30:00", "+15:00" and "+02:75". The plain, "Z" and "UTC" forms should be pinned to their present values, together with "24:00:00" and the date with one-digit fields.

@@ -1,6 +1,6 @@
 /*
  * Recognises the unit texts of profile files and turns them into factors: a metres or decibars
- * scale for the vertical axis, a linear map to degrees Celsius, a yes/no for salinity, an origin
+ * scale for the vertical axis, a linear map to degrees Celsius, a yes/no for salinity, a UTC origin
  * and step in days for time, and micromoles per litre for oxygen. NormalizedUnit is the shared
  * first step. Each recogniser compares its result, or CompactUnit's blank-free variant for oxygen,
  * against a fixed list of spellings and returns nothing for any other text.
@@ -19,6 +19,39 @@
 // A fixed set of ASCII blanks instead of isspace, so the result does not depend on the process
 // locale.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset from UTC in minutes, east positive, in the lower-case text that follows a clock time:
+// "+2", "+02:00" and "+0200" are 120. 0 without a signed number, nothing for an impossible offset.
+std::optional<int> ZoneMinutes(std::string_view rest) {
+  // A fraction of a second is skipped, then the blanks and a zone name such as "utc".
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  }
+  while (!rest.empty() && (IsBlank(static_cast<unsigned char>(rest.front())) ||
+                           (rest.front() >= 'a' && rest.front() <= 'z')))
+    rest.remove_prefix(1);
+  if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-') || !IsDigit(rest[1])) return 0;
+  const int sign = rest[0] == '-' ? -1 : 1;
+  rest.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  size_t digits = 0;
+  for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+    if (digits == 4) return std::nullopt;
+    hours = hours * 10 + (rest[digits] - '0');
+  }
+  if (digits > 2) {  // "0200": the last two digits are minutes
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (rest.size() >= digits + 3 && rest[digits] == ':' && IsDigit(rest[digits + 1]) && IsDigit(rest[digits + 2])) {
+    minutes = (rest[digits + 1] - '0') * 10 + (rest[digits + 2] - '0');
+  }
+  // No zone in civil use is further than 14 hours from UTC.
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+  return sign * (hours * 60 + minutes);
+}
 
 }  // namespace
 
@@ -115,7 +148,8 @@
 }
 
 // The step before " since " is converted to days. For example, "Hours since 1950-01-01T12:00:00Z"
-// gives DaysPerUnit 1/24 and Origin = day count of 1950-01-01 + 0.5.
+// gives DaysPerUnit 1/24 and Origin = day count of 1950-01-01 + 0.5. Origin is in UTC: with
+// "+02:00" in place of the "Z" it is two hours earlier.
 std::optional<TTimeUnit> ParseTimeUnit(const std::string& text) {
   const std::string unit = NormalizedUnit(text);
   // The search includes the blanks, so "since" must stand as its own word after the step.
@@ -128,25 +162,34 @@
   else if (step == "minutes" || step == "minute" || step == "min") days = 1.0 / 1440;
   else if (step == "seconds" || step == "second" || step == "sec" || step == "s") days = 1.0 / 86400;
   else return std::nullopt;
-  // The reference time: date, then an optional clock time after a blank or a "T".
+  // The reference time: date, then an optional clock time after a blank or a "T", then an optional
+  // zone.
   std::string origin = unit.substr(since + 7);
   // The text is already lower case, so this turns the ISO "T" separator and a trailing "Z" into
   // blanks that sscanf skips.
   for (char& c : origin)
     if (c == 't' || c == 'z') c = ' ';
   // Whole numbers only: a "%lf" would follow the process locale's decimal separator.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Parsing stops at the first field that does not match, so a zone or fraction after the seconds
-  // is ignored. A date written with one-digit months or days, such as "1950-1-1", is accepted.
-  const int fields = std::sscanf(origin.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  if (fields < 3) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // A date written with one-digit months or days, such as "1950-1-1", is accepted.
+  if (std::sscanf(origin.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) < 3) return std::nullopt;
   const auto date = EncodeDate(year, month, day);
   if (!date) return std::nullopt;
-  if (fields < 4) hour = 0;
-  if (fields < 5) minute = 0;
-  if (fields < 6) second = 0;
+  origin.erase(0, static_cast<size_t>(used));
+  while (!origin.empty() && IsBlank(static_cast<unsigned char>(origin.front()))) origin.erase(0, 1);
+  // A sign here starts a zone, which "%d" would take for the hour. Parsing stops at the first field
+  // that does not match, and used is then the end of the last one that did.
+  used = 0;
+  if (!origin.starts_with('+') && !origin.starts_with('-'))
+    std::sscanf(origin.c_str(), "%d%n:%d%n:%d%n", &hour, &used, &minute, &used, &second, &used);
+  // 24:00:00 is the midnight that ends the day; a leap second is written 60.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+  if (!endOfDay && (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60))
+    return std::nullopt;
+  const std::optional<int> zone = ZoneMinutes(std::string_view(origin).substr(static_cast<size_t>(used)));
+  if (!zone) return std::nullopt;
   // The clock time becomes a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
-  return TTimeUnit{*date + (hour * 3600 + minute * 60 + second) / 86400.0, days};
+  return TTimeUnit{*date + (hour * 3600 + (minute - *zone) * 60 + second) / 86400.0, days};
 }
 
 }  // namespace zarnik
